The OPD reader checks that a block lies inside the file, but then reads past the block's declared length. A `Mult`, `Wavelength` or spacing block that is too short for its number gets bytes from whatever follows it, and a raw block shorter than its grid gets foreign bytes as heights. The surface loads without complaint and is wrong. Each value should come from its own block. A block too short for a value the surface needs should fail the load, with a short number block named in the reason. A short block whose value is not needed should not prevent loading.

`BlockReader` does half of its job today. It calls `CheckSpan` with the declared offset and length, so a block that runs past the end of the file is refused. But the `CByteReader` it returns is built with `file.size() - b.nOffset`, so it runs to the end of the file and not to the end of the block. Its comment admits this and leaves it to callers to keep to the fields that the block holds.

The callers do not do that. `ReadFloatBlock` finds a block and reads four bytes at once, and the `Mult` line reads two bytes in the same way. Neither looks at `nLength`. If the directory declares a block of zero or two bytes where a float is expected, the missing bytes come from whatever stands behind it in the file. The result is an ordinary number, and nothing marks it as foreign.

The raw block has the same fault on a larger scale. `CheckGridSize` is given the bytes from `nValuesAt` to the end of the file, and the `values` span has the same extent. A raw block that declares too few bytes for `nx * ny` values therefore passes as long as enough other data follows it. The decoder then turns that other data into heights.

A small example shows the effect on the multiplier. Take a 2-byte file whose `Mult` block has length 0, followed by a wavelength of 632.8 stored as the bytes 33 33 1E 44. Today `ReadI16LE` returns 0x3333, so `m` is 13107. That is not zero, it passes the multiplier test, and the decoder divides every height by it. With a bounded reader the block has no bytes to offer, and the load fails with "invalid value: OPD block length (Mult)".

The raw block gives a similar case. Let `nx` be 3, `ny` 1 and `nBytes` 2, with a declared length of 10: six bytes of header and two values. The grid needs six bytes of values and the block has four. If the same wavelength bytes follow, today's check sees at least eight bytes remaining and passes, and the third height is made from 13107. Once only the block's own bytes count, four are compared with six and `CheckGridSize` refuses the file.

The root of the fix is to end the reader with the block: `BlockReader` passes `b.nLength` as the size. The `CheckSpan` call in front of it can stay as it is. It caps the length at the file size, but a capped length still has to fit behind the block's offset, and a block cannot start at 0 because the directory comes first. Whatever passes has its true length inside the file, so the reader is safe to build from it.

For the number blocks, that change alone would already stop the foreign bytes, because `CByteReader` throws when a read needs more than remains. The reported reason would be poor, though. The shared failure words treat data that ends before a read as a truncated file, and here the file is whole while one directory entry is wrong. I therefore want an explicit check before the read, which calls `ReaderFailBadValue` with the block's name. The wording stays close to the "OPD block length" that the reader probably uses already for a negative length.

Strictness brings a new risk that I have to handle. The present code reads all of the small blocks, including ones whose value it then ignores. `m` is tested only when `nBytes` is 2, and `p` matters only when the X spacing with its aspect is unusable. A 4-byte file with an empty `Mult` block loads correctly today as long as two bytes follow the block. If every block had to be long enough, that file would be refused for a number that nobody needs.

So I separate finding a block from reading its number. A small class, `COpdNumberBlock`, finds the block and runs it through `BlockReader` in its constructor, and reads the value only when `GetFloat` or `GetShort` is called. The length is checked at that moment. An absent block still yields the default that the caller passes, as `ReadFloatBlock` does now.

The check against the file must not become lazy with the rest. Today a recognised block that lies outside the file fails the load even if its value would not matter, and that is a useful sign of a cut file. Because the constructor calls `BlockReader`, all five blocks are still compared with the file. I considered simply skipping `Pixel_size` and `Mult` when they are not needed, but then some truncated files that are refused now would load.

The spacings keep their order of preference. `xs` is read first, and `Aspect` is read only when `xs` is above zero, since it has nothing to multiply otherwise. `Pixel_size` is read in the `else if` branch, so the fallback condition stays the same: not zero and finite. The log line and the "OPD spacings" failure stay in the last branch. A short `XYR_x_spac` fails the load and does not fall back to the pixel size, because the file claims an X spacing and gives no readable one.

I do not treat an empty block as an absent one, although that would be more lenient. For `Wavelength` it would mean scaling the heights by the default of 1 without telling anyone, which is the same kind of silent error that I want to remove. In the other direction, a block longer than its number stays acceptable, and so does a raw block longer than its grid. Only the first bytes matter there, and extra bytes do not make the value wrong.

In `Load`, the raw block's three 16-bit numbers get the same length check before they are read. After that the reader stands at the first value and ends with the block, so `Remaining()` is exactly the figure that `CheckGridSize` should receive, and `ReadSpan` gives the decoder its view. `nValuesAt` and the capped subtraction are then no longer needed. The comments on `nLength` and on the reader's extent describe the old behaviour and have to change too.

Tests should pin the two examples: an empty `Mult` in a 2-byte file followed by a `Wavelength`, and a raw block one value short with more blocks behind it. Both load today and must give a null result. A 4-byte file with an empty `Mult` must load whether or not anything follows that block; at the end of the file it fails today, because the unused read runs out of data. A short `Pixel_size` beside a valid `XYR_x_spac` should load with the X spacing, and fail when it is the only spacing. Well-formed files should give the same heights and steps as before, since the values start at the same place and the conversions do not change.

@@ -2,6 +2,8 @@
  * Turns a file of named blocks into a height surface with a mask of its measured points.
  * ReadDirectory converts the block lengths into absolute offsets, small blocks supply spacings,
  * multiplier and wavelength, and one of two decoders makes integer heights from the raw block.
+ * Every value is taken from inside its own block: a block too short for a value that the surface
+ * needs fails the load, even where the file goes on behind it.
  * Heights and mask are then flipped together into matrix order. Detection does not open the file,
  * so one with the wrong content is found out only when ReadDirectory checks the first record.
  */
@@ -28,8 +30,8 @@
 struct TOpdBlock {
   std::string strName;
   uint64_t nOffset;  // in the file
-  // As the directory declares it; compared with the file only when BlockReader is asked for the
-  // block.
+  // As the directory declares it, and the limit of what is read from the block; compared with the
+  // file only when BlockReader is asked for the block.
   uint64_t nLength;
 };
 
@@ -83,18 +85,53 @@
 // The block's bytes, checked against the file.
 CByteReader BlockReader(const std::vector<BYTE>& file, const TOpdBlock& b) {
   CheckSpan(b.nOffset, std::min<uint64_t>(b.nLength, file.size()), file.size(), "OPD block");
-  // The reader extends to the end of the file, so callers keep to the fields they know the block
-  // to hold.
-  return CByteReader(file.data() + b.nOffset, file.size() - b.nOffset);
-}
-
-float ReadFloatBlock(const std::vector<BYTE>& file, const std::vector<TOpdBlock>& blocks, const char* pszName,
-                     bool bLast, float fDefault) {
-  const TOpdBlock* b = FindBlock(blocks, pszName, bLast);
-  // An absent block is no error, while one that lies outside the file fails the load.
-  if (b == nullptr) return fDefault;
-  return BlockReader(file, *b).ReadF32LE();
-}
+  // The reader ends with the block, so that a read cannot go on into the block behind it. The check
+  // above has found the length to lie within the file.
+  return CByteReader(file.data() + b.nOffset, static_cast<size_t>(b.nLength));
+}
+
+// Refuses a block that declares fewer bytes than the value wanted from it. The reader alone would
+// report the end of the data, and so a truncated file where the file is whole.
+void RequireBlockBytes(const CByteReader& r, size_t nBytes, const std::string& strName) {
+  if (!r.Has(nBytes)) ReaderFailBadValue(("OPD block length (" + strName + ")").c_str());
+}
+
+// A block of one number, found in the directory and checked against the file, but not read yet. A
+// block too short for its number fails the load only when the number is asked for, so one that the
+// surface does not need does no harm.
+class COpdNumberBlock {
+ public:
+  COpdNumberBlock(const std::vector<BYTE>& file, const std::vector<TOpdBlock>& blocks, const char* pszName,
+                  bool bLast)
+      : m_strName(pszName) {
+    const TOpdBlock* b = FindBlock(blocks, pszName, bLast);
+    // An absent block is no error, while one that lies outside the file fails the load.
+    if (b == nullptr) return;
+    m_reader = BlockReader(file, *b);
+    m_bPresent = true;
+  }
+
+  // The number at the start of the block, or the default when the directory has no such block.
+  float GetFloat(float fDefault) const {
+    if (!m_bPresent) return fDefault;
+    return ReaderOf(sizeof(float)).ReadF32LE();
+  }
+  SHORT GetShort(SHORT nDefault) const {
+    if (!m_bPresent) return nDefault;
+    return ReaderOf(sizeof(SHORT)).ReadI16LE();
+  }
+
+ private:
+  // A copy of the reader, at the start of a block that is known to hold nBytes.
+  CByteReader ReaderOf(size_t nBytes) const {
+    RequireBlockBytes(m_reader, nBytes, m_strName);
+    return m_reader;
+  }
+
+  std::string m_strName;
+  bool m_bPresent = false;
+  CByteReader m_reader;
+};
 
 CKXMatrix16* Load(const CString& strPath) {
   const std::vector<BYTE> file = ReadWholeFile(strPath);
@@ -107,42 +144,47 @@
     }
   if (raw == nullptr) ReaderFailBadValue("OPD raw data block missing");
   CByteReader r = BlockReader(file, *raw);
+  // Columns, rows and bytes per value stand before the values, 16 bits each.
+  RequireBlockBytes(r, 3 * sizeof(SHORT), raw->strName);
   const int nx = r.ReadI16LE(), ny = r.ReadI16LE(), nBytes = r.ReadI16LE();
   if (nx < 2 || ny < 1 || ny > 16000 || nBytes < 1) ReaderFailBadValue("OPD data size");
-  // Past the three 16-bit numbers just read.
-  const uint64_t nValuesAt = raw->nOffset + 6;
 
   double dX = 0, dY = 0;
+  // All three are checked against the file here, but each is read only where the steps depend on it.
+  const COpdNumberBlock pixelSize(file, blocks, "Pixel_size", true);
+  const COpdNumberBlock xSpacing(file, blocks, "XYR_x_spac", true);
+  const COpdNumberBlock aspectRatio(file, blocks, "Aspect", true);
   // The default 0 marks a missing spacing and fails the tests below. The factor 1000 brings the
   // values to the micrometres set as step unit.
-  const double p = ReadFloatBlock(file, blocks, "Pixel_size", true, 0.0f) * 1000.0;
-  const double xs = ReadFloatBlock(file, blocks, "XYR_x_spac", true, 0.0f);
-  const double aspect = ReadFloatBlock(file, blocks, "Aspect", true, 1.0f);
+  const double xs = xSpacing.GetFloat(0.0f);
+  // Without an X spacing the aspect has nothing to multiply.
+  const double aspect = xs > 0 ? aspectRatio.GetFloat(1.0f) : 1.0f;
   // The X spacing with its aspect goes before the square pixel size: 0.002 with an aspect of 0.5
   // gives steps of 2 and 1. NaN fails the comparisons and falls through to the pixel size.
   if (xs > 0 && xs * aspect > 0 && std::isfinite(xs * aspect)) {
     dX = xs * 1000;
     dY = xs * aspect * 1000;
-  } else if (p != 0 && std::isfinite(p)) {
+  } else if (const double p = pixelSize.GetFloat(0.0f) * 1000.0; p != 0 && std::isfinite(p)) {
     dX = dY = p;
   } else {
     SpyLogPrintf(u"Impossible to find the X and Y spacings, the KeyWords 'PixelSize', 'XYR_x_spac' and 'Aspect' where not finded in the file");
     ReaderFailBadValue("OPD spacings");
   }
-  const TOpdBlock* mult = FindBlock(blocks, "Mult", false);
-  const SHORT m = mult ? BlockReader(file, *mult).ReadI16LE() : SHORT(1);
-  const double lambda = ReadFloatBlock(file, blocks, "Wavelength", false, 1.0f);
-  // Only the 2-byte decoder is given the multiplier, so zero is refused for that size alone.
-  if (m == 0 && nBytes == 2) ReaderFailBadValue("OPD multiplier");
+  const COpdNumberBlock mult(file, blocks, "Mult", false);
+  const COpdNumberBlock wavelength(file, blocks, "Wavelength", false);
+  // Only the 2-byte decoder is given the multiplier, so it is read, and zero refused, for that size
+  // alone.
+  const SHORT m = nBytes == 2 ? mult.GetShort(1) : SHORT(1);
+  const double lambda = wavelength.GetFloat(1.0f);
+  if (m == 0) ReaderFailBadValue("OPD multiplier");
   // NaN and infinities are refused with the non-positive wavelengths.
   if (!(lambda > 0) || !std::isfinite(lambda)) ReaderFailBadValue("OPD wavelength");
   if (nBytes != 2 && nBytes != 4) ReaderFailUnsupported("OPD bytes per value");
 
-  // The subtraction is capped so that it cannot wrap below zero, and the check has to precede the
-  // span built from the same offset.
-  CheckGridSize(nx, ny, static_cast<uint64_t>(nBytes), file.size() - std::min<uint64_t>(nValuesAt, file.size()),
-                "OPD values");
-  const std::span<const BYTE> values(file.data() + nValuesAt, file.size() - nValuesAt);
+  // The reader stands at the first value and ends with the raw block, so only the block's own bytes
+  // count towards the grid. A block longer than its grid is accepted.
+  CheckGridSize(nx, ny, static_cast<uint64_t>(nBytes), r.Remaining(), "OPD values");
+  const std::span<const BYTE> values = r.ReadSpan(r.Remaining());
   std::unique_ptr<CMask> mask(NewMeasuredMask(nx, ny));
   // Set by the decoder to the counts per nanometre; the Z step is its inverse, so k = 10 gives 0.1
   // nm.
